ReadScopeFields does avoidable work on the fields that follow a tag's kind, line and language. It scans each remaining field to its closing TAB before looking at the key, although typeref, file, access, inherits and signature end the reading by their key alone. Members whose scope is a function, method, module, package or implementation also miss the quick key recognition that class and struct members get. The function is called while placing and querying tags, so this cost probably repeats across large tag files. Please reduce that work and keep the returned kind, language and scope exactly as they are.

The loop at the end of ReadScopeFields handles one field per round. It sets p past the TAB and calls NextTab to find the end of the field. Only then does it load eight bytes and ask TakeCommonField what the key means. The search for the end is therefore paid before anything is known about the field, including whether its end matters at all.

For several keys it does not matter. TakeCommonField returns Common::kStop for "file:", "typeref:", "access:", "inherits:" and "signature:" without storing anything from the value, and the loop then returns fields at once. These values can be long, a signature or a type above all, and their length is scanned only to be thrown away. A tag without a scope reaches one of these keys whenever its line carries them, so this is an ordinary case and not a rare one.

The second cost is in the keys that TakeCommonField does not know. Its 'f' case returns kOther for everything except "file:", and a key starting with 'm' or 'p' goes to the default branch. So "function:", "method:", "module:" and "package:" all fall through to a byte-wise FirstColon and then to TakeField. "implementation:" does the same, because the 'i' case knows only "inherits:" and "interface:". The comment above TakeCommonField says its purpose is to avoid testing the key against every field's name, and these scope kinds still go that way.

I want the end of the field to be searched for only when a branch needs it. TakeCommonField can do this itself: it takes fieldEnd by reference and calls NextTab in the branches that read a value or pass over a field. The search can then start behind the key, because the matched bytes contain no TAB. For "line:" it starts at p + 5, for "language:" at p + 9 and for "scope:" at p + 6.

An alternative is a small predicate for the stopping keys, called in the loop before NextTab. It would leave TakeCommonField mostly alone, but it adds a second switch on p[0] in front of every field, including the "class:" and "struct:" fields that never stop that way. Keeping one switch avoids that extra dispatch. The price is an output parameter, so the contract has to be stated in the comment: fieldEnd is set when the result is kPassed and is left untouched when it is kOther.

With the end unknown, the size of the field is no longer available for the length checks. I replace it with left, the number of bytes from p to the end of the line. The checks such as size >= 10 serve two purposes: they keep p[8] and p[9] readable, and they keep the key inside the field. The first needs only left >= 10. The second follows from the match itself, since "signature:" matched byte by byte has no TAB in its ten bytes, so the field is at least that long. The accepted inputs are therefore the same.

Take a field "typeref:typename:int" followed by a TAB and more fields. Today NextTab walks to the TAB twenty bytes on, then the word equals "typeref:", the result is kStop, and the twenty is never used. With the new order the word is compared first, kStop comes back, and no search runs. The scope stays empty in both cases, because neither path assigns it.

Take "module:Shapes" at the end of a line. Today the size is 13, 'm' reaches the default branch, keyLength stays 0, and the field goes to FirstColon and TakeField, which should report the kind "module" and the scope "Shapes". In the new code keyLength becomes 7, value points at the 'S', and NextTab starts there and returns the end of the line. scopeKind is then the six bytes "module" and scope the six bytes "Shapes", so the answer is the same without the generic path.

Empty values need care. The present code compares size with keyLength and returns kPassed, so that the reading goes on to the next field. The new code compares fieldEnd with value, which says the same thing. A line that ends exactly in "package:" leaves eight bytes from p, so the word may be loaded, and value equals end. NextTab then has an empty range to search and returns end, so the field is passed over and the loop finishes.

"implements:" and "implementation:" share their first eight bytes, so the word alone cannot separate them. I compare the seven bytes "tation:" as well, guarded by left >= 15. For "implements:Shape" the bytes at p + 8 begin with "ts:", the comparison fails, keyLength stays 0, and the field goes to TakeField exactly as it does now. "package:" fills the word completely, so it needs no further bytes.

In the loop, the NextTab call moves below the TakeCommonField block, where it serves the keys reported as kOther and the fields with fewer than eight bytes left. There I also use FirstColonAhead in place of FirstColon. It checks eight bytes at once when the line holds them, falls back to the byte loop otherwise, and rejects a colon at or beyond fieldEnd, so it gives the same pointer. Its comment mentions only a scope's kind and should now mention a field's key too.

Callers in the symbol query, the facets and the member placement take the struct as returned, so nothing changes for them. Tests should pin the results, not the speed: each stopping key with a scope-like field behind it must leave the scope empty. Each of the five added scope kinds needs a case with a value, one with an empty value followed by a real scope, and one at the very end of the line. "implements:" before a "class:" field should still be passed over, and "language:" should still be read when it comes after some other field.

@@ -204,7 +204,7 @@
     return (zeroed - kOnes) & ~zeroed & kHighs;
 }
 // The first ':' in [p, fieldEnd), or null, where the line holds eight bytes from `p` (it ends at
-// `end`): a scope's kind ("struct", "class", "namespace") mostly ends within them.
+// `end`): a field's key, or a scope's kind ("struct", "class"), mostly ends within them.
 const char* FirstColonAhead(const char* p, const char* fieldEnd, const char* end) noexcept {
     if (end - p < 8) {
         return FirstColon(p, fieldEnd);
@@ -226,30 +226,36 @@
     return std::bit_cast<std::uint64_t>(bytes);
 }
 
-// What the common keys tell of the field [p, fieldEnd), whose first eight bytes are `word`.
+// What the common keys tell of the field at `p`, whose first eight bytes are `word`.
 enum class Common { kOther, kPassed, kStop };
 
 // The fields ctags writes on most lines, told by their first eight bytes instead of by testing the
 // key against every field's name: the line number, the language, the scope in either form, and the
-// fields written after the scope.
-Common TakeCommonField(TagScopeFields& fields, std::uint64_t word, const char* p, const char* fieldEnd,
-                       const char* end) noexcept {
-    const auto size = static_cast<std::size_t>(fieldEnd - p);
+// fields written after the scope. These last stop the reading by their key alone, so a field's end
+// is searched for only where it is needed, from behind the key. It is left in `fieldEnd` when the
+// field is passed (kPassed); `fieldEnd` stays as it was when the key is none of these (kOther).
+// The line's bytes are [low, end).
+Common TakeCommonField(TagScopeFields& fields, std::uint64_t word, const char* p, const char*& fieldEnd,
+                       const char* low, const char* end) noexcept {
+    const auto left = static_cast<std::size_t>(end - p);  // what the line holds from `p`: eight or more
     // A key's ':' lies inside the field when the word matches it: the byte after the field is its
     // TAB, never a ':'. The first byte picks the keys worth testing.
     std::size_t keyLength = 0;  // of a scope key with its ':' ("class:Outer", "struct:node")
     switch (p[0]) {
     case 'l':
         if ((word & Head(5)) == Word("line:")) {
+            fieldEnd = NextTab(p + 5, end, low);
             return Common::kPassed;
         }
-        if (word == Word("language") && size >= 9 && p[8] == ':') {
-            fields.language = std::string_view(p + 9, size - 9);
+        if (word == Word("language") && left >= 9 && p[8] == ':') {
+            fieldEnd = NextTab(p + 9, end, low);
+            fields.language = std::string_view(p + 9, static_cast<std::size_t>(fieldEnd - (p + 9)));
             return Common::kPassed;
         }
         return Common::kOther;
     case 's':
         if ((word & Head(6)) == Word("scope:")) {
+            fieldEnd = NextTab(p + 6, end, low);
             const char* const split = FirstColonAhead(p + 6, fieldEnd, end);
             if (split == nullptr) {
                 return Common::kPassed;
@@ -258,22 +264,37 @@
             fields.scope = std::string_view(split + 1, static_cast<std::size_t>(fieldEnd - (split + 1)));
             return Common::kStop;
         }
-        if (word == Word("signatur") && size >= 10 && p[8] == 'e' && p[9] == ':') {
+        if (word == Word("signatur") && left >= 10 && p[8] == 'e' && p[9] == ':') {
             return Common::kStop;  // ctags writes it after the scope: this tag has none
         }
         keyLength = (word & Head(7)) == Word("struct:") ? 7 : 0;
         break;
     case 'f':
-        return (word & Head(5)) == Word("file:") ? Common::kStop : Common::kOther;
+        if ((word & Head(5)) == Word("file:")) {
+            return Common::kStop;
+        }
+        keyLength = word == Word("function") && left >= 9 && p[8] == ':' ? 9 : 0;
+        break;
     case 't':
         return word == Word("typeref:") ? Common::kStop : Common::kOther;
     case 'a':
         return (word & Head(7)) == Word("access:") ? Common::kStop : Common::kOther;
     case 'i':
-        if (word == Word("inherits") && size >= 9 && p[8] == ':') {
+        if (word == Word("inherits") && left >= 9 && p[8] == ':') {
             return Common::kStop;
         }
-        keyLength = word == Word("interfac") && size >= 10 && p[8] == 'e' && p[9] == ':' ? 10 : 0;
+        if (word == Word("implemen")) {
+            // "implementation:" is a scope, "implements:" is not.
+            keyLength = left >= 15 && std::memcmp(p + 8, "tation:", 7) == 0 ? 15 : 0;
+            break;
+        }
+        keyLength = word == Word("interfac") && left >= 10 && p[8] == 'e' && p[9] == ':' ? 10 : 0;
+        break;
+    case 'm':
+        keyLength = (word & Head(7)) == Word("module:") || (word & Head(7)) == Word("method:") ? 7 : 0;
+        break;
+    case 'p':
+        keyLength = word == Word("package:") ? 8 : 0;
         break;
     case 'c':
         keyLength = (word & Head(6)) == Word("class:") ? 6 : 0;
@@ -285,7 +306,7 @@
         keyLength = (word & Head(6)) == Word("union:") ? 6 : 0;
         break;
     case 'n':
-        keyLength = word == Word("namespac") && size >= 10 && p[8] == 'e' && p[9] == ':' ? 10 : 0;
+        keyLength = word == Word("namespac") && left >= 10 && p[8] == 'e' && p[9] == ':' ? 10 : 0;
         break;
     default:
         break;
@@ -293,11 +314,13 @@
     if (keyLength == 0) {
         return Common::kOther;
     }
-    if (size == keyLength) {
+    const char* const value = p + keyLength;
+    fieldEnd = NextTab(value, end, low);
+    if (fieldEnd == value) {
         return Common::kPassed;  // an empty value is passed over
     }
     fields.scopeKind = std::string_view(p, keyLength - 1);
-    fields.scope = std::string_view(p + keyLength, size - keyLength);
+    fields.scope = std::string_view(value, static_cast<std::size_t>(fieldEnd - value));
     return Common::kStop;
 }
 
@@ -382,9 +405,8 @@
     fieldEnd = PassLineAndLanguage(fields, fieldEnd, end);
     while (fieldEnd < end) {
         const char* const p = fieldEnd + 1;  // past the TAB
-        fieldEnd = NextTab(p, end, low);
         if (end - p >= 8) {
-            const Common common = TakeCommonField(fields, Load8(p), p, fieldEnd, end);
+            const Common common = TakeCommonField(fields, Load8(p), p, fieldEnd, low, end);
             if (common == Common::kStop) {
                 return fields;
             }
@@ -392,7 +414,9 @@
                 continue;
             }
         }
-        if (TakeField(fields, p, fieldEnd, FirstColon(p, fieldEnd), false)) {
+        // A key that is not common, or a field near the line's end: its end is not known yet.
+        fieldEnd = NextTab(p, end, low);
+        if (TakeField(fields, p, fieldEnd, FirstColonAhead(p, fieldEnd, end), false)) {
             return fields;
         }
     }
